When a day is refused for a misaligned step bucket, the error detail gives only the bucket's edges and says it is not one grid cell. It should also say what is wrong with the bucket, so that whoever debugs a reader need not work that out by hand. Keep the error code and existing wording.

`sanitize` refuses a day when `first` or `last` has no value, or when `*last` is not `*first + 1`. These are different faults, since either edge can be off the grid, or both edges can be aligned while the bucket spans the wrong number of cells. `misaligned` receives only the window, the index and the bucket, so it prints the same sentence for all of them. The reader has to divide the printed seconds by the cell length, and a deviation of a few milliseconds is easy to overlook in that output.

`sanitize` has already computed both grid indexes before the condition, so I pass `first` and `last` into `misaligned` and derive the reason from them. Computing the indexes again inside `misaligned` would also work, but it would repeat work and separate the explanation from the values that caused the refusal. I append the reason to the formatted text as a `std::string` instead of adding it to the `snprintf` format. The `detail` array holds 200 bytes, and extreme edge values could fill it, in which case a reason inside the format would be the part that gets cut off.

Take day 3, bucket 4, running from 0 to 1800 seconds after the start. Today the detail ends with "[0.0000 s, 1800.0000 s) after the day's start is not one cell of the 900-second grid". With the change, the same text is followed by ": it covers 2 cells". For a bucket from 900 to 1800.002 seconds, the end is 2 ms off its line, which is more than the 0.9 ms that the alignment tolerance allows, so the text gains ": its end is off the grid".

Two aligned edges in reverse order would give a negative cell count, so that case gets its own wording. An empty bucket reads as covering 0 cells. The refusal condition and the error code stay as they are, and only the detail grows, at its end. A test that compares the complete detail would notice this, so that still has to be checked. New tests should pin down one bucket for each reason, including both edges being off the grid.

@@ -30,14 +30,26 @@
   return (edge.unixMillisExact() - static_cast<double>(windowStart)) / 1000.0;
 }
 
+// Says why a bucket with these grid indexes is not one cell; an edge without an index is off the grid.
+std::string misalignmentReason(std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+  if (!first && !last) return "both edges are off the grid";
+  if (!first) return "its start is off the grid";
+  if (!last) return "its end is off the grid";
+  if (*last < *first) return "its end lies before its start";
+  return "it covers " + std::to_string(*last - *first) + " cells";
+}
+
 WalkingEvidenceError misaligned(const HealthEvidenceDayWindow& window, std::size_t index,
-                                const HealthEvidenceBucket& bucket) {
+                                const HealthEvidenceBucket& bucket, std::optional<std::int64_t> first,
+                                std::optional<std::int64_t> last) {
   char detail[200];
   std::snprintf(detail, sizeof detail,
                 "day %d, bucket %zu: [%.4f s, %.4f s) after the day's start is not one cell of the %.0f-second grid",
                 window.day, index, secondsAfter(window.start, bucket.start), secondsAfter(window.start, bucket.end),
                 Model::kBucketSeconds);
-  return {std::string(walkingErrorCode::bucketAlignmentInvalid), detail};
+  // The reason is appended outside the buffer, so extreme edge values cannot cut it off.
+  return {std::string(walkingErrorCode::bucketAlignmentInvalid),
+          std::string(detail) + ": " + misalignmentReason(first, last)};
 }
 
 // Sort order that puts, among buckets of the same cell, the one to keep first.
@@ -103,7 +115,7 @@
     const auto last = Model::gridIndex(window.start, bucket.end);
     // Alignment is checked before the amount and the range, so one off-grid bucket refuses the
     // whole day even if it would otherwise have been dropped.
-    if (!first || !last || *last != *first + 1) return std::unexpected(misaligned(window, index, bucket));
+    if (!first || !last || *last != *first + 1) return std::unexpected(misaligned(window, index, bucket, first, last));
     if (!isStepCount(bucket.amount) || *first < 0 || *last > cells) continue;
     // The stored edges are the exact grid lines, not the raw edges, so buckets that snapped within
     // tolerance compare equal by start.
